When a marker's line lies past the end of the source on display, TStepSourceView gives no sign that anything is wrong. The accessible description announces the thread at a line that does not exist, and the margin has no row for it, so the thread seems to vanish. Please make the mismatch plain: name the thread and its line at the margin's foot, and say in the margin's tool tip and the accessible description where the source ends. Loading another source should also reset the description, which today keeps the old positions. Descriptions of markers that fit stay as they are.

ShowMarkers accepts a marker as soon as its Line is greater than 0. It puts a pointer to the marker into FByLine and adds "thread at line n" to the list that becomes the accessible description. It never compares the line with the text that ShowSource has loaded. If the text and the markers come from different versions of a lock's source, the view takes a position that cannot exist and reports it as a fact.

The margin is silent in the same situation. The paint loop goes from block to block through the document and draws a name when it reaches a block with a marked line. A line past the last block is never reached, so its thread is not drawn. A sighted user sees a thread missing, while a screen reader user hears a confident but impossible position. The tints are built from FByLine too, and a lookup of a missing block probably leaves the tint's cursor at the start of the text, which would colour the wrong line.

A small example shows it. Suppose the source is "a\nb\nc", which makes three blocks, with R0 at line 2 and W0 at line 9. Today the description is "R0 at line 2, W0 at line 9." and the margin shows only R0. After the change the description is "R0 at line 2. The source shown ends at line 3, so it cannot show W0 at line 9." The margin shows R0 at its line, and a separate row at the foot with W0 and the number 9.

The first decision is where to make the check. ShowMarkers is the right place, because FByLine is filled there and both the tints and the margin read from that map. If a line past the end never enters FByLine, neither of them can act on it. Guarding the tinting alone would remove a wrong colour but leave the description wrong and the thread still missing without explanation.

I also do not want to drop such a marker quietly or move it to the last line. Dropping it turns a mismatch into an absence that nobody can interpret, and moving it states a position that the caller never gave. An assertion is too harsh for a viewer that can still show all the other threads correctly. So the marker stays in FMarkers, and the view says plainly that it has no place for it.

The limit comes from blockCount(), because the margin numbers the blocks of the document and a line is therefore present exactly when it has a block. This matters for a text that ends in a newline: "a\nb\nc\n" has four blocks, the last one empty, so line 4 is accepted and line 5 is not. An empty text still has one block, so line 1 is accepted there. I prefer this to counting newlines separately, since a second definition of a line could disagree with what the view shows.

The view needs the list of stray markers in three situations: when it composes the message, when it paints and when it scrolls. Storing it would take another member beside FMarkers and FByLine, which would have to be replaced together with them. A small function that filters FMarkers by the last line is enough, because the view holds only one marker per thread and the filter is cheap. It keeps the caller's order, so the message and the foot rows list the threads in the same sequence. A second function turns the list into one sentence, which the tool tip and the description share.

For the visible part, each stray thread gets a row of its own at the bottom of the margin, with its name in the thread's colour at the left and the requested line number at the right, under a thin rule. One row per thread avoids squeezing several names side by side and keeps each name next to its own number. The rows are painted over a filled background, so they cover any line numbers, and any names, that would otherwise appear there. That is a small loss in a situation that is already wrong, and the covered rows come back when the user scrolls, except those of the text's last lines, which cannot scroll clear of the foot. The tool tip on the margin gives the full sentence to anyone who wonders about the extra rows.

Pinning rows to the foot affects scrolling. On a scroll the updateRequest handler moves the margin's painted pixels by ADy, which is correct only as long as everything in the margin moves with the text. With foot rows present, that would drag them up or down and leave copies behind. The handler therefore has to repaint the whole margin when there is a scroll and at least one stray marker. Without stray markers it keeps the cheaper pixel move, and the branch for changed rows stays as it is.

The description is now made of up to two sentences. If any thread stands on an existing line, the familiar list comes first, with the same wording and the same full stop. If any thread is stray, the sentence about the source's end follows. Only if both are absent does it say "No thread stands in the lock's code." When W0 at line 9 is the sole marker, the description is thus just the sentence about line 3 and line 9, and it does not claim that there are no threads.

ShowSource has a related gap. It clears FByLine and FMarkers and refreshes the tints, but it does not touch the accessible description, so positions from the previous source outlive the markers they came from. The new tool tip would go stale in the same way. Passing an empty set to ShowMarkers once the text is replaced resets all of this through one path. A caller can notice one consequence: right after ShowSource the description reads "No thread stands in the lock's code." until markers arrive.

The existing caller in the step window calls ShowSource, ShowMarkers and ScrollToLine, and its calls need no change. It passes a marker's Line on to ScrollToLine, which probably just returns when no such block exists. I leave that alone, because the foot rows do not depend on the scroll position, and jumping to some other line would again suggest a place where the thread is not. A marker with Line 0 means that the thread has no line, so it must not be treated as an error. The filter looks only for lines greater than the last one, which leaves 0 out of both the list and the message, as it is today.

Pointer lifetime deserves a moment's care, since FByLine points into FMarkers. The filter also returns pointers into FMarkers, but each result is used and discarded within a single function call, so none can survive a later replacement of the markers.

A test should load a three-line text and check the descriptions for R0 at 2 with W0 at 9, for W0 at 9 alone, and for a marker with Line 0. It should pin the boundary as well: line 3 is accepted and line 4 is reported. Another case should load a second source and check that the old positions are gone. The foot rows are harder to assert on, but a rendering after a scroll, compared with a fresh full repaint, would show whether they stay where they belong.

@@ -2,7 +2,8 @@
  * Shows source text beside a hand-drawn margin and marks the lines where threads stand. ShowSource
  * replaces the text and drops the old markers; ShowMarkers then stores a new set, from which the
  * line tints and the margin are drawn. FByLine holds pointers into FMarkers, so the two are
- * replaced together.
+ * replaced together. A marker past the text's last line stays out of FByLine; the margin's foot, its
+ * tool tip and the accessible description report it instead.
  */
 #include "lab/step_source_view.h"
 
@@ -19,6 +20,33 @@
 constexpr int kNameColumns = 6;
 constexpr int kNumberColumns = 4;
 constexpr int kGap = 6;
+
+// The markers whose line comes after ALastLine, in the caller's order. The pointers are good for as
+// long as AMarkers is left alone.
+std::vector<const TStepSourceView::TMarker*> StrayMarkers(
+    const std::vector<TStepSourceView::TMarker>& AMarkers, int ALastLine) {
+  std::vector<const TStepSourceView::TMarker*> strays;
+  for (const TStepSourceView::TMarker& marker : AMarkers) {
+    if (marker.Line > ALastLine) {
+      strays.push_back(&marker);
+    }
+  }
+  return strays;
+}
+
+// Says where the source ends and which threads stand past that; empty where none does.
+QString StrayMessage(const std::vector<TStepSourceView::TMarker>& AMarkers, int ALastLine) {
+  QStringList strays;
+  for (const TStepSourceView::TMarker* marker : StrayMarkers(AMarkers, ALastLine)) {
+    strays << QString("%1 at line %2").arg(marker->Thread).arg(marker->Line);
+  }
+  if (strays.isEmpty()) {
+    return QString();
+  }
+  return QString("The source shown ends at line %1, so it cannot show %2.")
+      .arg(ALastLine)
+      .arg(strays.join(", "));
+}
 
 }  // namespace
 
@@ -30,7 +58,11 @@
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setViewportMargins(MarginWidth(), 0, 0, 0);
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& ARect, int ADy) {
-    if (ADy != 0) {
+    if (ADy != 0 && !StrayMarkers(FMarkers, blockCount()).empty()) {
+      // The rows at the margin's foot stay put while the lines move, so the painted content cannot
+      // simply be shifted.
+      FMargin.update();
+    } else if (ADy != 0) {
       // On a scroll the margin's painted content moves along by ADy pixels; otherwise just the
       // changed rows are redrawn.
       FMargin.scroll(0, ADy);
@@ -53,25 +85,36 @@
 
 void TStepSourceView::ShowSource(const QString& ASource) {
   setPlainText(ASource);
-  FByLine.clear();
-  FMarkers.clear();
-  TintMarkedLines();
+  // The empty set also takes back what the description and the tool tip said of the old text.
+  ShowMarkers({});
 }
 
 void TStepSourceView::ShowMarkers(std::vector<TMarker> AMarkers) {
   FMarkers = std::move(AMarkers);
   FByLine.clear();
+  const int lastLine = blockCount();
   QStringList where;
   for (const TMarker& marker : FMarkers) {
-    if (marker.Line > 0) {
+    if (marker.Line > 0 && marker.Line <= lastLine) {
       // FMarkers is filled before this loop and not resized while the map is in use, so the stored
       // pointer stays good.
       FByLine[marker.Line].push_back(&marker);
       where << QString("%1 at line %2").arg(marker.Thread).arg(marker.Line);
     }
   }
-  setAccessibleDescription(where.isEmpty() ? QString("No thread stands in the lock's code.")
-                                           : where.join(", ") + ".");
+  const QString stray = StrayMessage(FMarkers, lastLine);
+  QStringList sentences;
+  if (!where.isEmpty()) {
+    sentences << where.join(", ") + ".";
+  }
+  if (!stray.isEmpty()) {
+    sentences << stray;
+  }
+  if (sentences.isEmpty()) {
+    sentences << QString("No thread stands in the lock's code.");
+  }
+  setAccessibleDescription(sentences.join(" "));
+  FMargin.setToolTip(stray);
   TintMarkedLines();
   FMargin.update();
 }
@@ -134,6 +177,29 @@
     block = block.next();
     top += height;
   }
+  // A thread past the last line has no block to stand beside. Each gets a row at the margin's foot,
+  // over whatever was drawn there, with the line it asked for.
+  const std::vector<const TMarker*> strays = StrayMarkers(FMarkers, blockCount());
+  if (strays.empty()) {
+    return;
+  }
+  const int row = fontMetrics().height();
+  int footTop = FMargin.height() - row * static_cast<int>(strays.size());
+  painter.fillRect(0, footTop, FMargin.width(), FMargin.height() - footTop,
+                   palette().color(QPalette::AlternateBase));
+  painter.setPen(palette().color(QPalette::PlaceholderText));
+  painter.drawLine(0, footTop, FMargin.width(), footTop);
+  QFont bold = font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  for (const TMarker* marker : strays) {
+    painter.setPen(marker->Colour);
+    painter.drawText(kGap / 2, footTop, digit * 3, row, Qt::AlignLeft | Qt::AlignVCenter,
+                     marker->Thread);
+    painter.drawText(0, footTop, numberRight, row, Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(marker->Line));
+    footTop += row;
+  }
 }
 
 }  // namespace rwdemo
